The sweep tests leave parts of the `sweepPivot` contract unpinned. Wanted are cases worked by hand that cover:

- a middle pivot swept first, then joined by a second pivot that is taken out again
- a size bound that depends on the square of the pivot's own scale
- a small pivot swept back out under a scale

The existing cases should also check that sweeping back returns 0, and that a refused pivot or an out-of-range index leaves the matrix value as it was. An indexing or scaling slip could otherwise go unnoticed. Existing checks stay, and the sweep itself does not change.

The header promises more about `sweepPivot` than these tests hold it to. It says that a pivot with flag '0' needs d > 0 and d >= singular * scale[k]^2, that a pivot with flag '1' is swept back, and that a refused or out-of-range call leaves the matrix alone. I want each of those promises tied to numbers that can be checked on paper, without touching the routine.

The smallest gap is in the loop that sweeps three pivots back. It calls `sweepPivot` for k from 0 to 2 and drops the result, so a reverse sweep that restored the values but returned -1 would pass. Wrapping the call in `ASSERT_EQ(..., 0)` closes that, and it also stops at the failing call before the matrix comparison produces a list of confusing differences.

The next gap is the position of the pivot. In packed lower-triangle storage, the elements to the left of the diagonal lie together in row k, while those below it are spread over the later rows. Only a middle pivot has both kinds in a 3 x 3 matrix. Starting with pivot 1 of `matrixA()` exercises both before any other sweep has touched the numbers. Here d is 5, and the packed result is {3.2, 0.4, -0.2, 1.6, 0.2, 5.8}. If a10 and a21 were mixed up, 0.4 and 0.2 would change places and the comparison would fail.

From that state I sweep pivot 0 as well, where d is now 3.2. The leading 2 x 2 block has determinant 16, so the result is {-5/16, 2/16, -4/16, 8/16, 0, 5}. The last row then holds the regression weights 0.5 and 0, followed by the residual 5. Sweeping pivot 0 back must return the matrix to the six values for pivot 1 alone. That checks a reverse sweep while another pivot stays in, which is what a stepwise selection probably does. Comparing only with the starting matrix would be weaker, because it says nothing about the intermediate states.

The scale needs a case that separates the right bound from two plausible wrong ones. I use two uncorrelated pivots of 0.5 with scales 1e4 and 1e3 and a singular value of 1e-7. The bounds are 10 and 0.1, so the first pivot is refused and the second is swept, giving flags "01" and the matrix {0.5, 0, -2}. Without the square the bounds would be 1e-3 and 1e-4, and both pivots would go in. If the first scale served both pivots, neither would. A scale of 1 cannot show the missing square, since it equals its own square.

The pivot of 1e-6 that is already swept in the small-pivot case is a good place to check the way back. It stands at -1e6 with its flag at '1', and nothing there takes it out again. Calling the routine once more with the same `scale` must give 1e-6 and flag '0'. The entry is negative, so an implementation that applied the forward size test to a reverse sweep would refuse it and leave the variable stuck in the model.

For zero, negative, NaN and infinite pivots, the loop checks the return value and the flag but not the number in `a`. With d = -1, a routine that wrote 1 into the matrix and then left the flag at '0' would satisfy both present checks. I compare `a[0]` with `d` after the call. NaN needs its own branch, because it compares unequal even to itself, so there I ask `std::isnan` instead. The out-of-range calls have the same hole: they check only for -1. After both of them, the matrix must still hold 1 and the flag must still be '0'.

On tolerances, the middle-pivot results involve fractions such as 0.2 that binary floating point cannot hold exactly, so I compare them within 1e-14, the same tolerance as the existing round trip. The restored 1e-6 goes through two reciprocals, and `EXPECT_DOUBLE_EQ` allows for that rounding. The scale case uses 0.5, 0 and -2, which are exact, so whole-vector equality is fair there.

I leave out what a null `scale` means for a tiny pivot, because the header does not define it, and a test should not settle that by accident. The new cases pass `nullptr` only where the pivots are comfortably large. They use the calls and assertion macros the tests already rely on, plus `EXPECT_TRUE` and, from the standard library, `std::isnan`, so nothing outside the tests has to move.

@@ -34,10 +34,32 @@
   want = {-29.0 / 80, 10.0 / 80, -20.0 / 80, 8.0 / 80, 0, -16.0 / 80};
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], want[i], 1e-15) << i;
   // A set flag sweeps back (used to step pivots in and out).
-  for (int k = 0; k < 3; ++k) sweepPivot(a.data(), k, 3, flags, nullptr, 1e-7);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(sweepPivot(a.data(), k, 3, flags, nullptr, 1e-7), 0);
   EXPECT_STREQ(flags, "000");
   want = matrixA();
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], want[i], 1e-14) << i;
+}
+
+TEST(Sweep, MiddlePivotFirstThenASecondInAndOut) {
+  // Sweeping pivot 1 (d = 5) first, with a row on either side of it:
+  //   a11 = -1/5; a10 = 2/5 = 0.4; a21 = 1/5 = 0.2
+  //   a00 = 4 - 2*2/5 = 3.2; a20 = 2 - 1*2/5 = 1.6; a22 = 6 - 1*1/5 = 5.8
+  const std::vector<double> one = {3.2, 0.4, -0.2, 1.6, 0.2, 5.8};
+  std::vector<double> a = matrixA();
+  char flags[] = "000";
+  ASSERT_EQ(sweepPivot(a.data(), 1, 3, flags, nullptr, 1e-7), 0);
+  EXPECT_STREQ(flags, "010");
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], one[i], 1e-14) << i;
+  // Pivots 0 and 1: the inverse of [4 2; 2 5] is [5 -2; -2 4] / 16, the
+  // weights of row 2 are [8 0] / 16 and its residual is 6 - 2*8/16 = 5.
+  const std::vector<double> both = {-5.0 / 16, 2.0 / 16, -4.0 / 16, 8.0 / 16, 0, 5};
+  ASSERT_EQ(sweepPivot(a.data(), 0, 3, flags, nullptr, 1e-7), 0);
+  EXPECT_STREQ(flags, "110");
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], both[i], 1e-14) << i;
+  // Taking pivot 0 out again leaves the sweep of pivot 1 by itself.
+  ASSERT_EQ(sweepPivot(a.data(), 0, 3, flags, nullptr, 1e-7), 0);
+  EXPECT_STREQ(flags, "010");
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], one[i], 1e-14) << i;
 }
 
 TEST(Sweep, PivotTooSmallAgainstItsScaleIsLeftAlone) {
@@ -60,6 +82,21 @@
   sweepPivot(b.data(), 0, 1, f1, scale, 1e-7);
   EXPECT_EQ(f1[0], '1');
   EXPECT_DOUBLE_EQ(b[0], -1e6);
+  // The size test is for the way in only: a swept pivot always comes out.
+  ASSERT_EQ(sweepPivot(b.data(), 0, 1, f1, scale, 1e-7), 0);
+  EXPECT_EQ(f1[0], '0');
+  EXPECT_DOUBLE_EQ(b[0], 1e-6);
+}
+
+TEST(Sweep, BoundIsTheSquaredScaleOfThePivotItself) {
+  // Equal pivots of 0.5 against 1e-7 * 1e4^2 = 10 and 1e-7 * 1e3^2 = 0.1:
+  // the first is refused, the second swept.
+  std::vector<double> a = {0.5, 0, 0.5};
+  char flags[] = "00";
+  double scale[2] = {1e4, 1e3};
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(sweepPivot(a.data(), k, 2, flags, scale, 1e-7), 0);
+  EXPECT_STREQ(flags, "01");
+  EXPECT_EQ(a, (std::vector<double>{0.5, 0, -2}));
 }
 
 TEST(Sweep, ZeroOrBrokenPivotIsNeverDividedBy) {
@@ -71,11 +108,20 @@
     char f[] = "0";
     EXPECT_EQ(sweepPivot(a.data(), 0, 1, f, zeroScale, 1e-7), 0);
     EXPECT_EQ(f[0], '0') << d;
+    // The matrix is left alone too (NaN does not equal itself).
+    if (std::isnan(d)) {
+      EXPECT_TRUE(std::isnan(a[0]));
+    } else {
+      EXPECT_EQ(a[0], d);
+    }
   }
   std::vector<double> a = {1};
   char f[] = "0";
   EXPECT_EQ(sweepPivot(a.data(), 1, 1, f, nullptr, 1e-7), -1);
   EXPECT_EQ(sweepPivot(a.data(), -1, 1, f, nullptr, 1e-7), -1);
+  // Out of range: nothing done.
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(f[0], '0');
 }
 
 }  // namespace
